The report tests pass for reports that are plainly wrong. The coverage map could read its rows from the wrong cells, the solved board angles could be swapped or printed in radians, and mounts from an unsound solution could be printed, all without a failure. Please make the examples tell such mistakes apart. They should cover marks beyond the first row of the map, an upright frame, three different board angles, unreadable samples, a solve that did not converge, and findings that arrive out of order or share an id. The program's output stays as it is.

These tests compare the report's text with expected strings, which is a strong kind of check, but it is only as strong as the example data. In several places the data are so regular that a wrong report and a right one give the same text. The fault is in the tests' logic and not in the report, so the program keeps its output and the examples have to become less symmetric.

The coverage map shows this most clearly. The 16 by 9 grid has marks only in columns 0 to 3 of its first row, and of the nine grid rows only the first two are compared with anything. `Coverage` stores its cells row by row, so cell (Row, Col) lies at index Row * Cols + Col. A map that multiplied by the wrong number would still read the first row correctly, because Row is 0 there.

Take a map that steps 9 cells per row where it should step 16. Its second row then starts at index 9, behind the four marked cells, and comes out blank. Today's checks on `Lines[1]`, `Lines[2]` and `Lines[10]` all pass for it. Such a map is wrong for any capture with boards below the top edge.

I mark two more cells: row 4, column 2, with one image, and the last cell of the grid, with five. The right map prints the first in `Lines[5]`, after four blanks, and the second at the end of `Lines[9]` as "##". With the faulty step of 9, row 4 covers indices 36 to 51 and misses index 66, where the mark lies, so `Lines[5]` is blank and the test fails. The count of five also shows that "##" stands for more than exactly four images.

The remaining grid rows have to be compared as well, or a stray mark in them goes unseen. `Lines[3]`, `Lines[4]`, `Lines[6]`, `Lines[7]` and `Lines[8]` must equal the blank `Lines[2]`. I use a loop for these five and print the index on failure, because five equal comparisons in a row would be tedious to read.

`Coverage` is also documented as 9 by 16 for images that are higher than wide. A second map test therefore takes that shape, with the mark at the end of its first row and another at the start of its last. It expects 18 lines with borders of 18 dashes, since each cell takes two characters. Marks in opposite corners would also show a map that is mirrored or turned upside down.

The solved mounts have a similar weakness. `Transform_Tr_Chart` is a pure translation, so the expected angles are "0.00,0.00,0.00". Zero is the same in radians and in degrees, and three equal numbers look alike in any order. The offset next to them has three different values and doesn't share the problem.

I could multiply three axis rotations by hand, but then the test would carry its own copy of the angle convention. `Transform_From_Place` already turns angles and an offset into this very transform, and it is declared beside its inverse, `Place_From_Transform`. With 12.5, -20.25 and 91.5 degrees the report should print "12.50,-20.25,91.50 degrees". A report in radians would begin with 0.22, and swapped angles would show at once.

This expectation rests on the report printing the place as `Place_From_Transform` defines it. That is probably so, because the angles and the offset appear in the comma-separated form in which a place is typed. All three angles lie well inside the documented ranges, so the way back is unique, and rounding errors are far too small to reach the second decimal. The offset stays at -0.17, 0.05 and 0.0412 m, so its expected line does not change.

The test for the solved mounts has "where they are sound" in its name, yet it only looks at a sound solution. A report that ignored `Are_Samples_Readable` would pass it. The field is documented as telling whether the solution means anything, and for `Not_Converged` nothing about the mounts is known. In both cases a printed mount position would mislead the person who reads it.

To test these cases I need the same solved inspection again. I move its setup into a function, `Solved`, as `Inspected` already does for the simpler one, and leave the full comparison in the existing test. The new test first asserts that "60.4 mm right" is in the sound report, so that the later search for it can't succeed merely because the wording has changed. It then sets one condition at a time to its bad value and expects the text to be absent.

For the unsound reports I don't compare the whole text. What the report says in place of the mounts isn't settled by anything I can rely on here, and a guessed sentence would make a poor check. I do expect the text to start with `Head_And_Map`, because the file, the map and the spread of the capture don't depend on the solve. That also rules out an empty report as a way to pass.

The last gap concerns findings. `Findings` promises that a finding with an earlier id adds its lines to that earlier one, which keeps its texts and its severity, and that the sorted list goes by first line. No example here shares an id. In the new one a note for line 7 is added first, then a warning for lines 2 and 3, then an error with the warning's id for line 9. The text should list one warning for "lines 2-3, 9" with its first wording, then the note, and end with "1 warning". If the third finding stood by itself or passed on its severity, the verdict would call the capture unusable.

In this example the warning has both the lower first line and the higher severity, so the test shows that the order of adding doesn't decide, without claiming which of the two rules the report would prefer where they conflict. The only new dependency is the header of `Transform_From_Place`, which I include directly because the test now calls it by name.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "rigsync/report/inspect_report.h"
 
+#include "rigsync/solve/board_place.h"
+
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include <string>
 #include <vector>
@@ -12,6 +16,9 @@
   // A 16 by 9 grid; columns 0–3 of the first row are seen in 1 to 4 images.
   rigsync::Coverage Frame_Coverage{16, 9, std::vector<int>(16 * 9, 0)};
   for (int Col = 0; Col < 4; ++Col) Frame_Coverage.Images[static_cast<std::size_t>(Col)] = Col + 1;
+  // A cell further down and the last one show whether each row is read from its own cells.
+  Frame_Coverage.Images[4 * 16 + 2] = 1;
+  Frame_Coverage.Images[8 * 16 + 15] = 5;
   const std::vector<std::string> Lines = rigsync::Map_Lines(Frame_Coverage);
   // A border line, nine grid rows and another border line.
   ASSERT_EQ(Lines.size(), 11u);
@@ -20,7 +27,26 @@
   // print "oo", 4 prints "##".
   EXPECT_EQ(Lines[1], "|..oooo##" + std::string(24, ' ') + "|");
   EXPECT_EQ(Lines[2], "|" + std::string(32, ' ') + "|");
+  EXPECT_EQ(Lines[5], "|" + std::string(4, ' ') + ".." + std::string(26, ' ') + "|");
+  EXPECT_EQ(Lines[9], "|" + std::string(30, ' ') + "##|");
+  for (const std::size_t Blank : {3u, 4u, 6u, 7u, 8u}) {
+    EXPECT_EQ(Lines[Blank], Lines[2]) << "line " << Blank;
+  }
   EXPECT_EQ(Lines[10], Lines[0]);
+}
+
+TEST(CoverageMap, KeepsTheShapeOfAnUprightFrame) {
+  // 9 by 16 cells, with marks at the end of the first row and at the start of the last.
+  rigsync::Coverage Frame_Coverage{9, 16, std::vector<int>(9 * 16, 0)};
+  Frame_Coverage.Images[8] = 1;
+  Frame_Coverage.Images[15 * 9] = 2;
+  const std::vector<std::string> Lines = rigsync::Map_Lines(Frame_Coverage);
+  ASSERT_EQ(Lines.size(), 18u);
+  EXPECT_EQ(Lines[0], "+" + std::string(18, '-') + "+");
+  EXPECT_EQ(Lines[1], "|" + std::string(16, ' ') + "..|");
+  EXPECT_EQ(Lines[2], "|" + std::string(18, ' ') + "|");
+  EXPECT_EQ(Lines[16], "|oo" + std::string(16, ' ') + "|");
+  EXPECT_EQ(Lines[17], Lines[0]);
 }
 
 // Five lines of which three show the board, one of them cut off; two lines of the map.
@@ -97,7 +123,8 @@
                 "Unusable: 1 error and 1 warning; correct the errors before calibrating.\n");
 }
 
-TEST(InspectionText, TellsTheSolvedMountsWhereTheyAreSound) {
+// The same capture with both mounts solved, from samples that are readable.
+rigsync::Inspection Solved() {
   rigsync::Inspection Result = Inspected();
   Result.Are_Samples_Readable = true;
   Result.Solution.emplace();
@@ -106,8 +133,9 @@
   Joint.Status = rigsync::Solve_Status::Solved;
   Joint.At.Transform_Cam_Tc =
       Eigen::Translation3d(0.0604, -0.14, -0.08) * Eigen::Isometry3d::Identity();
-  Joint.At.Transform_Tr_Chart =
-      Eigen::Translation3d(-0.17, 0.05, 0.0412) * Eigen::Isometry3d::Identity();
+  // Three different angles, so that swapped ones show, and radians in place of degrees.
+  const rigsync::Board_Place Place{{12.5, -20.25, 91.5}, {-0.17, 0.05, 0.0412}};
+  Joint.At.Transform_Tr_Chart = rigsync::Transform_From_Place(Place);
   // A half-width above 1000 mm is printed as "more than 1000 mm".
   Joint.Camera_Mount.Half_Width_Mm = {0.5, 2.5, 1500.0};
   Joint.Camera_Mount.Widest_Deg.Half_Width = 0.25;
@@ -118,19 +146,71 @@
   Joint.Rows.resize(3);
   // Two of the three rows are kept, giving "2 of 3".
   Joint.Rows[0].Is_Kept = Joint.Rows[2].Is_Kept = true;
+  return Result;
+}
+
+TEST(InspectionText, TellsTheSolvedMountsWhereTheyAreSound) {
+  const rigsync::Inspection Result = Solved();
   EXPECT_EQ(Inspection_Text(Result, false),
             std::string(Head_And_Map) +
                 "\n"
                 "Solved from images and samples (+- at 95 percent)\n"
                 "  camera tracker    60.4 mm right, -140.0 mm down, -80.0 mm ahead of the lens,\n"
                 "                    +- 0.50, 2.5 and more than 1000 mm; rotation +- 0.25 degrees\n"
-                "  board's angles    0.00,0.00,0.00 degrees, +- 0.75\n"
+                "  board's angles    12.50,-20.25,91.50 degrees, +- 0.75\n"
                 "  board's offset    -170.0,50.0,41.2 mm, +- 3.5\n"
                 "  tracker noise     0.40 mm (both together), 0.50 degrees (each); corners 0.30\n"
                 "                    pixels\n"
                 "  lines that agree  2 of 3\n"
                 "\n"
                 "Clean: the capture is ready to be calibrated.\n");
+}
+
+TEST(InspectionText, LeavesOutMountsThatAreNotSound) {
+  // Part of the camera tracker's line; it has to be there when the solution is sound.
+  const std::string Mount = "60.4 mm right";
+  ASSERT_NE(Inspection_Text(Solved(), false).find(Mount), std::string::npos);
+
+  // Conventions or units of the samples are wrong, so the solution means nothing.
+  rigsync::Inspection Unreadable = Solved();
+  Unreadable.Are_Samples_Readable = false;
+  const std::string Unreadable_Text = Inspection_Text(Unreadable, false);
+  EXPECT_EQ(Unreadable_Text.find(Head_And_Map), 0u);
+  EXPECT_EQ(Unreadable_Text.find(Mount), std::string::npos);
+
+  // The steps of the solve didn't settle.
+  rigsync::Inspection Unsettled = Solved();
+  Unsettled.Solution->Joint.Status = rigsync::Solve_Status::Not_Converged;
+  const std::string Unsettled_Text = Inspection_Text(Unsettled, false);
+  EXPECT_EQ(Unsettled_Text.find(Head_And_Map), 0u);
+  EXPECT_EQ(Unsettled_Text.find(Mount), std::string::npos);
+}
+
+TEST(InspectionText, SortsFindingsAndJoinsThoseOfOneId) {
+  rigsync::Inspection Result;
+  Result.Inputs.Csv = "capture.csv";
+  Result.File.Line_Count = 9;
+  Result.File.Rows.resize(9);
+  using rigsync::Level;
+  // The note is added first but printed last. The second finding with the id "a" adds its line to
+  // the first one, which keeps its texts and its severity.
+  Result.All_Findings.Add({"b", Level::Note, "It is odd.", "", "Leave it.", {7}});
+  Result.All_Findings.Add({"a", Level::Warning, "It is doubtful.", "As here.", "Look.", {2, 3}});
+  Result.All_Findings.Add({"a", Level::Error, "It is wrong.", "As there.", "Mend it.", {9}});
+  EXPECT_EQ(Inspection_Text(Result, false),
+            "capture.csv\n"
+            "  lines             9: 0 headers, 9 data lines\n"
+            "  boards            not searched for: no image was opened\n"
+            "\n"
+            "Findings\n"
+            "  warning, lines 2-3, 9\n"
+            "    It is doubtful. As here.\n"
+            "    What to do: Look.\n"
+            "  note, line 7\n"
+            "    It is odd.\n"
+            "    What to do: Leave it.\n"
+            "\n"
+            "1 warning: check the findings before you calibrate.\n");
 }
 
 TEST(InspectionText, SaysWhatAWarningAndAFileAloneAsk) {
